The tests cover the system language only through start-up. Neither the locale-to-identifier conversion in `platform/system_language.h` nor the way back from an identifier to a locale is checked directly. No test follows a desktop locale through start-up to the language file picked for it. An identifier mismatch is also hard to read, because it is reported in decimal while the tables use hex. Please cover both conversions, locales without a region, the step from locale to listed file, and a search that meets only another region's entry. Identifier mismatches should be reported in hex.

The test file includes `platform/system_language.h`, but its system-language check goes through `StartVhLanguages` and then reads `VhLangId`. That header declares `LangIdFromLocale` and `LocaleFromLangId`, and start-up probably relies on the first. When a row of `kSystemCases` fails today, I cannot tell whether the conversion is wrong or the step that turns English into 9 is wrong. The way back from identifier to locale is not touched by the start-up test at all.

The header states a contract that can be pinned without guessing. The C locale gives 0x0409. An identifier with a region gives that region's locale, and a plain one gives the language's main locale. Unknown identifiers give English, and Chinese 0x0404 and 0x0804 carry their script. My new expectations come from these statements and from values the present tables already assert.

The second weakness is in the failure output. `StartUpSetsTheIdentifier` streams `Qt::hex` and then `VhLangId` into the assertion, and its comment promises hex output. However, `Qt::hex` is a manipulator for `QTextStream`, while a GoogleTest message is built on a standard stream. There the function name converts to a bool and prints as 1, and the number that follows stays decimal.

Take the row for Germany, which expects 0x0407, and suppose start-up produced 0x0C07. The present assertion reports 3079 against 1031 and appends "13079", which matches nothing in the table. With both sides passed through a small `Hex` helper, the same failure reads "0x0C07" against "0x0407". The comparison is just as strict, because two different identifiers never give the same text.

I considered keeping the integer comparison and only correcting the streamed suffix. That would still leave the two decimal values as the first thing in the report. Comparing the formatted strings puts the readable form where GoogleTest prints expected and actual, so no suffix is needed. The hotkey check compares booleans, so there the helper only labels the row, in place of the same ineffective `Qt::hex`.

For the forward conversion I reuse `kSystemCases` instead of writing a second table. A second `TEST_P` on `SystemLanguageCases` calls `LangIdFromLocale` on the same locale. For a row that expects something other than 9, the result must equal the start-up value. For the English and C rows the table holds the collapsed 9, so the shared check compares only the primary part, the low 10 bits.

The C locale deserves an exact value, since the header names one. It gets its own short test expecting 0x0409. For the United Kingdom row I hold the conversion only to primary language 9, because the contract says nothing about which regional value that locale must produce. Asserting a specific number there would rest on an assumption about the conversion table.

Two rows extend the system table to locales that name no region. `QLocale(QLocale::German)` resolves to Germany, so it must give 0x0407, like the row above it. `zh_Hans` resolves to mainland China, so it must give 0x0804, and it is the counterpart of the existing `zh_Hant` row with 0x0404. The comment above the table speaks only of the traditional script, so it has to be widened to describe both.

The way back needs its own table, because it starts from an identifier and must state a language and a territory. For 0x0C07 the locale must be German in Austria, and converting that locale again must return 0x0C07. Checking language and territory separately from the round trip matters: two matching mistakes in the two functions could cancel out in a round trip alone. I choose pairs where one language has two regions, such as Spain and Mexico, because they would expose a lost region.

Identifiers without a usable region behave differently, so they get a separate test. The values 4, 7 and 0x16 name only a language, and I check only that the language is Chinese, German or Portuguese. I do not pin the main region, since the contract leaves its choice to the implementation. The values 0x03FF and 0xFFFF both have 0x03FF as their primary part, which I take as unknown, so English is expected. The script of the two Chinese identifiers is a third, small test.

The conversions are only useful if they lead to a file, and this is where an end-to-end test helps. The find cases set `VhLangId` by hand, and the start-up cases never search. I write three files with identifiers 7, 9 and 0x0416, start with a locale and then ask `VhLang` for the index. Austrian German starts as 0x0C07, falls back to the plain entry at index 0 and leaves `VhLangId` at 7.

The Portuguese rows show the opposite outcome. A Brazilian locale gives 0x0416 and finds index 2 exactly. A locale for Portugal gives 0x0816, whose primary part is 0x16, and neither value is in the list, so the search returns -1 and the identifier stays 0x0816. A search that compared primary parts on both sides would offer the Brazilian file here, and this row would catch that.

I add the same rule to the find table in isolation, so a failure can be located without any files. With only 0x0407 listed and 0x0C07 sought, the result is -1 and the identifier is unchanged. A second row lists 7, 0x0407 and 0x0407 and seeks 0x0407. It must return index 1, which shows that the exact match beats the earlier plain entry and that the first of two equal exact entries is taken.

State between checks needs some care, because `VhLang`, `VhLangList` and `VhLangId` are globals. The end-to-end loop calls `StopVhLanguages` after each locale, so each start begins without a language object, and it asserts that the object exists before using it. The files stay in place for the whole test, so each start reads the same folder. The conversion tests call only the two platform functions and leave those globals alone.

@@ -1,4 +1,5 @@
-// The list of language files, the system language and the choice between list entries.
+// The list of language files, the system language as locale and as identifier, and the choice
+// between list entries.
 #include "lang_fixture.h"
 
 #include "platform/system_language.h"
@@ -14,6 +15,18 @@
     for (const TVhLangListItem& item : VhLangList)
         rows << item.Code + u'|' + QString::number(item.LangId, 16) + u'|' + item.Name;
     return rows;
+}
+
+// An identifier with four hex digits, so that a failed comparison shows "0x0C0A" and not 3082.
+std::string Hex(int langId)
+{
+    return "0x" + QString::number(langId, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// The primary language of an identifier is its low 10 bits; the region is above them.
+int PrimaryPart(int langId)
+{
+    return langId & 0x3FF;
 }
 
 // A .txt file is listed only when it is a regular file with a non-empty name (1000) and a
@@ -70,17 +83,18 @@
 struct TSystemCase {
     const char* name;
     QLocale locale;
-    int expected;
-};
-
-// English of any region, and the C locale, collapse to the plain identifier 9. Every other locale
-// keeps its regional identifier. A traditional-script Chinese locale with no region gets the same
-// identifier as Taiwan.
+    int expected; // VhLangId after start-up
+};
+
+// Start-up collapses English of any region, and the C locale, to the plain identifier 9. Every
+// other locale keeps its regional identifier. A Chinese locale with a script but no region gets
+// the identifier of Taiwan (traditional) or China (simplified); German alone gets Germany's.
 const TSystemCase kSystemCases[] = {
     {"english_uk_becomes_plain_english", QLocale(QLocale::English, QLocale::UnitedKingdom), 9},
     {"english_us_becomes_plain_english", QLocale(QLocale::English, QLocale::UnitedStates), 9},
     {"c_locale_is_english", QLocale::c(), 9},
     {"german_germany", QLocale(QLocale::German, QLocale::Germany), 0x0407},
+    {"german_without_region", QLocale(QLocale::German), 0x0407},
     {"german_austria", QLocale(QLocale::German, QLocale::Austria), 0x0C07},
     {"spanish_spain", QLocale(QLocale::Spanish, QLocale::Spain), 0x0C0A},
     {"spanish_mexico", QLocale(QLocale::Spanish, QLocale::Mexico), 0x080A},
@@ -89,6 +103,7 @@
     {"chinese_china", QLocale(QLocale::Chinese, QLocale::China), 0x0804},
     {"chinese_taiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), 0x0404},
     {"chinese_traditional_script", QLocale(u"zh_Hant"_qs), 0x0404},
+    {"chinese_simplified_script", QLocale(u"zh_Hans"_qs), 0x0804},
     {"chinese_hong_kong", QLocale(QLocale::Chinese, QLocale::HongKong), 0x0C04},
     {"japanese", QLocale(QLocale::Japanese, QLocale::Japan), 0x0411},
     {"korean", QLocale(QLocale::Korean, QLocale::SouthKorea), 0x0412},
@@ -109,13 +124,102 @@
 TEST_P(SystemLanguageCases, StartUpSetsTheIdentifier)
 {
     StartVhLanguages(GetParam().locale);
-    // On failure the identifier is printed in hex, to match the table.
-    EXPECT_EQ(VhLangId, GetParam().expected) << Qt::hex << VhLangId;
+    EXPECT_EQ(Hex(VhLangId), Hex(GetParam().expected));
     StopVhLanguages();
+}
+
+// The conversion by itself, without start-up. The rows with 9 hold the collapsed identifier, so
+// only the primary part is compared for them.
+TEST_P(SystemLanguageCases, LocaleConvertsToTheIdentifier)
+{
+    const int id = LangIdFromLocale(GetParam().locale);
+    EXPECT_EQ(Hex(PrimaryPart(id)), Hex(PrimaryPart(GetParam().expected)));
+    if (GetParam().expected != 9)
+        EXPECT_EQ(Hex(id), Hex(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageCases, ::testing::ValuesIn(kSystemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemLanguage, CLocaleConvertsToFullEnglish)
+{
+    EXPECT_EQ(Hex(LangIdFromLocale(QLocale::c())), Hex(0x0409));
+}
+
+// One case of the way back: an identifier, and the language and region its locale must have.
+struct TLocaleCase {
+    const char* name;
+    quint16 langId;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+const TLocaleCase kLocaleCases[] = {
+    {"german_austria", 0x0C07, QLocale::German, QLocale::Austria},
+    {"spanish_spain", 0x0C0A, QLocale::Spanish, QLocale::Spain},
+    {"spanish_mexico", 0x080A, QLocale::Spanish, QLocale::Mexico},
+    {"portuguese_brazil", 0x0416, QLocale::Portuguese, QLocale::Brazil},
+    {"portuguese_portugal", 0x0816, QLocale::Portuguese, QLocale::Portugal},
+    {"chinese_china", 0x0804, QLocale::Chinese, QLocale::China},
+    {"chinese_taiwan", 0x0404, QLocale::Chinese, QLocale::Taiwan},
+};
+
+struct LocaleCases : ::testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(LocaleCases, IdentifierConvertsToItsLocaleAndBack)
+{
+    const TLocaleCase& c = GetParam();
+    const QLocale locale = LocaleFromLangId(c.langId);
+    EXPECT_EQ(locale.language(), c.language);
+    EXPECT_EQ(locale.territory(), c.territory);
+    EXPECT_EQ(Hex(LangIdFromLocale(locale)), Hex(c.langId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, LocaleCases, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemLanguage, ChineseIdentifiersCarryTheirScript)
+{
+    EXPECT_EQ(LocaleFromLangId(0x0404).script(), QLocale::TraditionalHanScript);
+    EXPECT_EQ(LocaleFromLangId(0x0804).script(), QLocale::SimplifiedHanScript);
+}
+
+// A plain identifier keeps its language; an unknown one, with or without a region, gives English.
+TEST(SystemLanguage, PlainAndUnknownIdentifiersGiveALanguage)
+{
+    const struct {
+        quint16 langId;
+        QLocale::Language language;
+    } rows[] = {{4, QLocale::Chinese}, {7, QLocale::German}, {0x16, QLocale::Portuguese},
+                {0x03FF, QLocale::English}, {0xFFFF, QLocale::English}};
+    for (const auto& row : rows)
+        EXPECT_EQ(LocaleFromLangId(row.langId).language(), row.language) << Hex(row.langId);
+}
+
+// The whole way from the desktop locale to the entry of a language file.
+TEST_F(LangFolderTest, StartUpLocaleLeadsToTheListedFile)
+{
+    Write(QStringLiteral("de.txt"), "1000=Deutsch\n1001=$07\n");
+    Write(QStringLiteral("en.txt"), "1000=English\n1001=$09\n");
+    Write(QStringLiteral("pt.txt"), "1000=Brasil\n1001=$0416\n");
+    const struct {
+        QLocale locale;
+        int index;
+        int langId;
+    } rows[] = {
+        {QLocale(QLocale::German, QLocale::Austria), 0, 7}, // falls back to plain German
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 1, 9},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), 2, 0x0416},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), -1, 0x0816}, // Brazil's does not fit
+    };
+    for (const auto& row : rows) {
+        StartVhLanguages(row.locale);
+        ASSERT_NE(VhLang, nullptr);
+        EXPECT_EQ(VhLang->FindLanguageIndex(), row.index) << Hex(row.langId);
+        EXPECT_EQ(Hex(VhLangId), Hex(row.langId));
+        StopVhLanguages();
+    }
+}
 
 // One find case: the identifiers put in the list, VhLangId before the search, and the index and
 // VhLangId expected after it.
@@ -138,6 +242,8 @@
     {"empty_list", {}, 9, -1, 9},
     {"primary_finds_first_of_equal_entries", {0x16, 0x16}, 0x0816, 0, 0x16},
     {"regional_entry_is_not_found_from_primary", {0x0804}, 4, -1, 4},
+    {"another_region_is_no_match", {0x0407}, 0x0C07, -1, 0x0C07},
+    {"exact_finds_first_of_equal_entries", {7, 0x0407, 0x0407}, 0x0407, 1, 0x0407},
 };
 
 struct FindLanguageCases : LangFolderTest, ::testing::WithParamInterface<TFindCase> {};
@@ -150,7 +256,7 @@
         VhLangList.append({QString::number(id), id, u"name"_qs});
     VhLangId = c.langId;
     EXPECT_EQ(lang.FindLanguageIndex(), c.expectedIndex);
-    EXPECT_EQ(VhLangId, c.expectedLangId);
+    EXPECT_EQ(Hex(VhLangId), Hex(c.expectedLangId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindLanguageCases, ::testing::ValuesIn(kFindCases),
@@ -167,7 +273,7 @@
     // primary part answer alike, as 0x0804 and 4 both do.
     for (const auto& row : rows) {
         VhLangId = row.langId;
-        EXPECT_EQ(UseManualHotkeys(), row.manual) << Qt::hex << row.langId;
+        EXPECT_EQ(UseManualHotkeys(), row.manual) << Hex(row.langId);
     }
 }
 
